Unpacking an -lh5- member is slower than it has to be. Every Huffman symbol is spelled out one bit at a time, each bit fetched from the input on its own, and every LZ77 copy is made one byte at a time with two tests per byte. A disk dump holds hundreds of kilobytes, and the fuzzer goes through the same code constantly. Please make the decoder work on whole codes and whole copies where it can. The output for a given stream, the streams that are refused, and the zeros read past the end of the input must stay as they are.

The cost of the -lh5- decoder sits in two places: the way symbols come out of the bit stream, and the way copies go into the output. In `bit_reader`, `bit()` computes the byte index, compares it with `length`, shifts out one bit and advances `position`. `bits(n)` is just a loop over `bit()`, so a 16-bit field means 16 separate bounds checks and shifts.

`decode` is built on top of that. It takes one bit per round, compares `code - first` with the count for that length, and moves on to the next length when the code is not there. A symbol with a 9-bit code therefore costs nine rounds, each with its own call to `bit()`. This happens for every literal and copy length, and again for the position of each copy.

The copy loop has a similar shape. For each byte it tests `o < uncompressed_size` and then `o >= distance`, although the first can be settled once per copy and the second changes at most once during a copy. A copy can be up to 256 bytes long, so these tests add up on data that compresses well.

The usual remedy for the symbols is a lookup table indexed by the next bits of the stream. I want to look at 16 bits without taking them, use the leading ones as an index, and then skip only as many bits as the code really has. So `bit_reader` gets `peek` and `skip`, and `bits` and `bit` are expressed through them. Sixteen bits that start up to 7 bits into a byte span at most 23 bits, so three bytes always suffice and no buffered state is needed. `position` remains the only state, and it still counts bits.

I considered keeping a 64-bit buffer in the reader, which would save some loads. It would also add a refill step and a second notion of where the reader stands, while `position` has to keep its exact meaning, because the unpacker probably compares it with the input length to stop on exhausted data. Rereading three bytes is simple and already removes most of the work per bit.

A full table for 16-bit codes would need 65536 entries, filled afresh for each table read from the stream. That is far too much for a block that may hold few symbols. I limit the direct table to 10 bits, which is 1024 entries, and shrink it to the longest code actually present. A small table whose longest code has 5 bits then fills only 32 entries.

Codes longer than the direct table still need a path, and I do not want to fall back to single bits there. In a canonical code, the codes of each length follow those of the shorter ones when all are aligned to 16 bits. For each length I can store the upper limit of its codes in that alignment, and the first length whose limit exceeds the 16 peeked bits is the right one. A second array, `base`, turns the code value into an index into `symbol`. At most six comparisons follow a miss in a 10-bit table.

Take three symbols a, b and c with code lengths 1, 2 and 2, so their codes are 0, 10 and 11. For input bits starting with 10, the present `decode` reads 1, finds that it is not below the count of 1 for length 1, reads 0, and returns b after two rounds. With the new tables the longest code is 2, so there are four entries: 00 and 01 hold a with length 1, 10 holds b and 11 holds c. The lookup returns b at once and skips 2 bits, so the reader ends up at the same place.

Incomplete codes need care, because `build` accepts them and they must fail only when a missing code turns up. Suppose only one symbol has a length, and that length is 1. Its code is 0, and an input starting with 1 has no meaning. Today the loop runs through all 16 lengths and returns -1. In the new form the entry for 1 has length 0, the limit for every length is 32768, and 16 peeked bits with the top bit set are never below that, so -1 comes back as well. The number of bits taken differs in this failing case, since the new path skips none, but a result of -1 should end the unpacking anyway.

If every length is zero, the longest code is 0 and the direct table has a single empty entry. All limits are 0, so any lookup gives -1, just as the present loop does when all its counts are zero. The oversubscription check in `build` stays ahead of the table filling, and that order matters: it guarantees that the filled entries fit into the table. The `single` case still returns before any bits are looked at.

For the copies I cut the length once to the space left in the output. If the distance reaches back before the start of the output, the leading part is written as zeros, which is what the conditional does today. The rest can use `memcpy` when the distance is at least its length. Otherwise the source overlaps the destination, and the copy has to run forward byte by byte, because it repeats bytes that it has just written itself. `memmove` would be wrong there, since it preserves the old source bytes instead of repeating the new ones.

For example, with `o` at 2, a distance of 5 and a length of 6, the present loop writes zeros at 2, 3 and 4, then copies bytes 0, 1 and 2 to positions 5, 6 and 7. The new helper sets three zeros, moves on to position 5 with three bytes left, and copies three bytes from position 0 in one call. With a distance of 1 and a length of 5, it takes the byte loop and repeats the previous byte five times, as before. When the whole copy lies before the start, it returns after the zeros, so no source pointer before the buffer is ever formed.

Nothing changes for the callers. `lh5_unpack` keeps its signature and still hands out a buffer that the caller frees, and the disk code accepts a block only when its CRC matches, so a decoding slip would show as a refused disk. The price is more stack: each direct table has room for 1024 small entries, a few kilobytes apiece, which is harmless for a function that does not recurse.

The tests that unpack streams through `lh5_unpack` and `lha_extract` should hold as they are. What deserves pinning down is the new boundaries: codes of exactly 10, 11 and 16 bits, an incomplete code met at a missing value, a stream whose last code ends in the last byte, and one that runs into the zeros after it. For copies, the interesting cases are a distance equal to the length, a distance one below it, a reach back before the start, and a copy cut off by the end of the output.

@@ -1,7 +1,10 @@
 // LHA archives as the Amiga disk dumps come in: the member headers of
 // levels 0 and 1, stored members (-lh0-) and the -lh5- method (LZ77 over an
 // 8 KB window with static Huffman codes per block). The whole member is in
-// memory, so the output itself serves as the window.
+// memory, so the output itself serves as the window. Codes are looked up
+// whole in tables made for each block, and a copy that does not overlap
+// itself is moved in one piece.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,67 +19,116 @@
   size_t length;
   u64 position = 0; // in bits
 
-  int bit() {
+  // The next n bits, 16 at most, without taking them. With the up to 7 bits
+  // already taken from the first byte they lie within three bytes.
+  u32 peek(int n) const {
     const u64 byte = position >> 3;
-    const int b = byte < length ? data[byte] >> (7 - (position & 7)) & 1 : 0;
-    ++position;
-    return b;
-  }
+    u32 v = 0;
+    if (byte + 3 <= length) {
+      v = static_cast<u32>(data[byte]) << 16 | static_cast<u32>(data[byte + 1]) << 8 | data[byte + 2];
+    } else {
+      for (u64 i = byte; i < byte + 3; ++i) v = v << 8 | (i < length ? data[i] : 0u);
+    }
+    const int taken = static_cast<int>(position & 7);
+    return v >> (24 - taken - n) & ((1u << n) - 1);
+  }
+  void skip(int n) { position += static_cast<u64>(n); }
   u32 bits(int n) {
-    u32 v = 0;
-    for (int i = 0; i < n; ++i) v = v << 1 | static_cast<u32>(bit());
+    const u32 v = peek(n);
+    skip(n);
     return v;
   }
+  int bit() { return static_cast<int>(bits(1)); }
 };
 
-// ---- Canonical Huffman tables, decoded bit by bit --------------------------
+// ---- Canonical Huffman tables, looked up by whole codes --------------------
 
 constexpr int max_code_length = 16;
+constexpr int max_quick_bits = 10;     // codes up to this long take one lookup
 constexpr int literal_symbols = 510;   // 256 bytes and 254 copy lengths
 constexpr int pre_symbols = 19;        // code lengths 0..16 and the zero runs
 constexpr int position_symbols = 14;
 constexpr int shortest_copy = 3;
 
+struct quick_code {
+  u16 symbol;
+  u8 length; // 0: no code this short starts with these bits
+};
+
 struct huffman {
   int single = -1; // the only symbol, coded with no bits at all
-  u16 count[max_code_length + 1];
-  u16 symbol[literal_symbols];
+  int quick_bits;  // the longest code, or max_quick_bits if that is less
+  quick_code quick[1 << max_quick_bits]; // by the next quick_bits bits
+  // For each length: the end of its codes, aligned to max_code_length bits,
+  // and what to add to a code for its place in symbol.
+  u32 limit[max_code_length + 1];
+  int base[max_code_length + 1];
+  u16 symbol[literal_symbols]; // in the order of their codes
 };
+
+// The lookup tables, from the sorted symbols and the number of codes of each
+// length. Aligned to the same width the codes ascend without gaps, so the
+// quick table fills from the front; what is left has no short code.
+void index_codes(huffman& h, const u16* count, int longest) {
+  h.quick_bits = std::min(longest, max_quick_bits);
+  u32 code = 0;  // the first code of this length
+  int index = 0; // and its place in symbol
+  size_t filled = 0;
+  for (int len = 1; len <= max_code_length; ++len) {
+    h.base[len] = index - static_cast<int>(code);
+    if (len <= h.quick_bits) {
+      const size_t repeat = size_t{1} << (h.quick_bits - len);
+      for (int k = 0; k < count[len]; ++k, filled += repeat)
+        std::fill_n(h.quick + filled, repeat, quick_code{h.symbol[index + k], static_cast<u8>(len)});
+    }
+    index += count[len];
+    code += count[len];
+    h.limit[len] = code << (max_code_length - len);
+    code <<= 1;
+  }
+  std::fill(h.quick + filled, h.quick + (size_t{1} << h.quick_bits), quick_code{0, 0});
+}
 
 // From the code lengths (0 = unused). False when a length is too long or
 // the lengths oversubscribe the code space; an incomplete code is taken and
 // fails only when one of its missing codes turns up.
 bool build(huffman& h, const u8* lengths, int n) {
   h.single = -1;
-  std::memset(h.count, 0, sizeof h.count);
+  u16 count[max_code_length + 1] = {};
   for (int s = 0; s < n; ++s) {
     if (lengths[s] > max_code_length) return false;
-    ++h.count[lengths[s]];
-  }
-  int left = 1;
+    ++count[lengths[s]];
+  }
+  int left = 1, longest = 0;
   for (int len = 1; len <= max_code_length; ++len) {
-    left = left * 2 - h.count[len];
+    left = left * 2 - count[len];
     if (left < 0) return false;
+    if (count[len] != 0) longest = len;
   }
   u16 offset[max_code_length + 2];
   offset[1] = 0;
-  for (int len = 1; len <= max_code_length; ++len) offset[len + 1] = static_cast<u16>(offset[len] + h.count[len]);
+  for (int len = 1; len <= max_code_length; ++len) offset[len + 1] = static_cast<u16>(offset[len] + count[len]);
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<u16>(s);
+  index_codes(h, count, longest);
   return true;
 }
 
 // The next symbol, or -1 when the bits spell no code of the table.
 int decode(const huffman& h, bit_reader& in) {
   if (h.single >= 0) return h.single;
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= max_code_length; ++len) {
-    code |= in.bit();
-    const int count = h.count[len];
-    if (code - first < count) return h.symbol[index + code - first];
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
+  const u32 window = in.peek(max_code_length);
+  const quick_code& quick = h.quick[window >> (max_code_length - h.quick_bits)];
+  if (quick.length != 0) {
+    in.skip(quick.length);
+    return quick.symbol;
+  }
+  // A longer code, or none: the limits never descend, so the first one above
+  // the window gives the length.
+  for (int len = h.quick_bits + 1; len <= max_code_length; ++len) {
+    if (window >= h.limit[len]) continue;
+    in.skip(len);
+    return h.symbol[h.base[len] + static_cast<int>(window >> (max_code_length - len))];
   }
   return -1;
 }
@@ -126,6 +178,26 @@
       lengths[i++] = static_cast<u8>(c - 2);
   }
   return build(h, lengths, literal_symbols);
+}
+
+// Writes n bytes at out + o, taken from distance bytes before. What lies
+// before the start of the output reads as 0.
+void copy_back(u8* out, size_t o, size_t distance, size_t n) {
+  if (distance > o) {
+    const size_t zeros = std::min(distance - o, n);
+    std::memset(out + o, 0, zeros);
+    o += zeros;
+    n -= zeros;
+    if (n == 0) return;
+  }
+  u8* to = out + o;
+  const u8* from = to - distance;
+  if (distance >= n) {
+    std::memcpy(to, from, n);
+    return;
+  }
+  // The copy runs into its own output and repeats it: strictly forward.
+  for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
 } // namespace
@@ -166,8 +238,9 @@
       return nullptr;
     }
     const size_t distance = (p <= 1 ? static_cast<size_t>(p) : (size_t{1} << (p - 1)) + in.bits(p - 1)) + 1;
-    for (int k = c - 256 + shortest_copy; k > 0 && o < uncompressed_size; --k, ++o)
-      out[o] = o >= distance ? out[o - distance] : 0;
+    const size_t n = std::min(static_cast<size_t>(c - 256 + shortest_copy), uncompressed_size - o);
+    copy_back(out, o, distance, n);
+    o += n;
   }
   return out;
 }
